When the DICOM screening program has ended while waiting between two files, the next file sent to it is reported as damaged, and that answer is stored although nothing is wrong with the file. The same happens when the program is installed but cannot be started. A program that has ended, or has left unrequested output, should be replaced before the next request. A file whose request was not fully delivered must still be refused, but that answer must not be remembered. Series grouping should say plainly when the program could not be started or took too long, instead of reporting status -1 or -2.

The screening program is kept running between requests, and `ScreeningProcess::ask` assumes that a program with an open socket is still there to listen. If the program has ended since its last answer, `ask` only finds out through a failed `send`. It then returns false with the status from `stop()`, exactly as it does when the program ends while reading a file.

`screenWithProgram` cannot tell these two cases apart. It reports `DicomFileShape::Damaged` with a reason beginning "reading it ends GDCM", even though the program never opened the file. `inspectDicomFiles` then stores that shape in the cache together with the file's identity, so the wrong answer probably comes back until the file changes or this process ends.

A failed start has the same effect. `ask` sets `endStatus` to -1, and `screenWithProgram` writes that the program could not be started and returns `Damaged`. For a damaged file the cache condition only looks at `programMissing`, which is about the program not being installed. A spawn that fails for a moment, for lack of memory or descriptors, is therefore remembered as a property of the file. The existing comment already says that answers given without the program are not kept, so this case goes against the stated intention.

Take a sound file that is requested after the idle program was killed by signal 9. Today `send` fails, `stop()` returns 128 + 9 = 137, and the file is `Damaged` with the reason "reading it ends GDCM (the screening program ended with status 137)". With the change, `ask` notices the closed socket first, collects the old program, starts a new one and sends the request there. The answer "sound" then gives `DicomFileShape::Sound`, and that is what the cache stores.

The check before sending is a `poll` with a timeout of 0 on the socket. While the program is idle there should be nothing to read, so a result of 0 is the only good one. The end of the conversation makes the socket readable, and so does output that no request asked for. Such output matters too, because `ask` takes the next line it finds as the answer: a stray line would become the verdict on the following file, and each later answer would be off by one. For the same reason, text left in `m_buffer` after a complete answer also counts as not idle.

In both cases I kill the child before calling `stop()`. A program that has already ended does not mind the signal, since its process entry remains until `waitpid` collects it. A program that is still writing might otherwise keep `stop()` waiting, because that wait has no time limit. The status of this old program is thrown away, as it belongs to no current request.

I considered resending after any failure, which would need no check beforehand. That is the wrong rule here: a file that crashes GDCM would crash a second program as well, and a file that hits the time limit would take twice as long. The end of the program during a request is also the very signal by which damaged files are recognised. Replacing the program only before the request is sent leaves that signal as it is.

A small race remains between the check and `send`. If the program ends in that gap, `send` fails before the final newline has been accepted, so the program never had the complete request. I do not retry there, but I do record it: the reply carries `delivered`, which becomes true only after the whole line has been sent. If the program ends after that point, I cannot know whether it had begun to read the file, so the file is treated as damaged and the answer is kept, as now.

The codes -1 and -2 in `endStatus` share one integer with real exit statuses, and a third meaning would make that worse. I therefore let `ask` return a `Reply` with an `Outcome`, the program's status, the delivery flag and the answer lines. The outcome is one of `Answered`, `NotStarted`, `TimedOut` and `Ended`, and `status` has a meaning only with `Ended`. Both users of `ask` are in this file, so the signature can change without affecting anyone else.

For a single file the result and the reason texts stay the same in every failing case. A file that could not be sent is still `Damaged`, because handing an unscreened file to GDCM in this process is what the screening exists to prevent. `screenWithProgram` only gains an output parameter, `asked`, which tells its caller whether a program received the request.

`inspectDicomFiles` collects this in `unasked`, indexed like `fileNames`, and skips those entries when it fills the cache. For a file whose program cannot be started, today's call stores `Damaged`, and a later call would probably repeat it even if the program starts by then. With the change the first call still returns `Damaged` with "the screening program could not be started", but nothing is stored, so the next call can ask again. I use a vector rather than one flag for the batch, because one file may fail to be sent while the files before and after it get proper answers. The condition on `programMissing` keeps its meaning.

`listDicomSeries` gains from the same distinction. When grouping exceeds `kSeriesListingTime`, its message ends with "the screening program ended with status -2", which no program ever returned. It will say "the screening program took longer than 120 s", with the number taken from the constant of 120000 ms. A failed start gets its own text in place of status -1. The beginning of the message, the text for a real end and the program's own "failed" line are unchanged.

The callers need no adjustment. The metadata reader switches over the result of `inspectDicomFile`, other code calls `isDicomFileContent`, and the series reader passes the same arguments to `listDicomSeries`. None of them sees the new types, which live inside `ScreeningProcess` in this file. The requests and answers exchanged with the program stay as they are too.

A test should put a small script in place of the program, let it answer one file and exit, wait until it has gone, and then expect a second sound file to be `Sound`. A second script that writes an extra line after its answer should not affect the verdict on the next file. A third test should make the start fail, expect `Damaged`, make the program startable again and expect `Sound` for the same unchanged file. It is just as important to pin down that a program ending while it reads a file still gives `Damaged` with its status in the reason.

@@ -126,21 +126,37 @@
 // The screening program kept running beside this process and asked one
 // request at a time over a socket pair (a socket, so that writing to a
 // program that has ended gives an error instead of a signal). When it ends
-// on a request, the request has failed and the next one starts it anew.
+// on a request, the request has failed and the next one starts it anew. When
+// it has ended between two requests, the next one goes to a new program.
 class ScreeningProcess
 {
 public:
+  enum class Outcome
+  {
+    Answered,   // the lines hold the complete answer, at least one line
+    NotStarted, // there was no program to send the request to
+    TimedOut,   // no complete answer within the time given; the program was killed
+    Ended       // the program ended before its answer was complete
+  };
+
+  struct Reply
+  {
+    Outcome outcome = Outcome::NotStarted;
+    // Whether the whole request was sent. If not, the failure says nothing about what was asked.
+    bool delivered = false;
+    int status = 0; // the program's end as stop() gives it, with Outcome::Ended only
+    std::vector<std::string> lines;
+  };
+
   ~ScreeningProcess() { stop(); }
 
   // Sends one request line and collects answer lines until one for which
-  // complete() is true. False when the program ended or did not answer
-  // within the time given; it is then stopped (endStatus is -2 for the time).
-  bool ask(const std::string& program, const std::string& request,
-           const std::function<bool(const std::string&)>& complete, std::vector<std::string>& answer, int& endStatus,
-           std::chrono::milliseconds timeout)
-  {
-    answer.clear();
-    endStatus = 0;
+  // complete() is true. A program that does not answer within the time given
+  // is stopped.
+  Reply ask(const std::string& program, const std::string& request,
+            const std::function<bool(const std::string&)>& complete, std::chrono::milliseconds timeout)
+  {
+    Reply reply;
     // One deadline spans the whole answer, however many lines it has.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The fields are reset without calling stop(), because the program is the parent's child and
@@ -153,10 +169,17 @@
       m_child = -1;
       m_buffer.clear();
     }
+    if (m_socket >= 0 && !isIdle())
+    {
+      // The program ended after its last answer or wrote more than was asked for. Neither has to
+      // do with this request. The kill keeps stop() from waiting for a program still at work.
+      ::kill(m_child, SIGKILL);
+      stop();
+    }
     if (m_socket < 0 && !start(program))
     {
-      endStatus = -1;
-      return false;
+      reply.outcome = Outcome::NotStarted;
+      return reply;
     }
     const std::string line = request + "\n";
     std::size_t sent = 0;
@@ -169,11 +192,13 @@
       }
       if (count <= 0)
       {
-        endStatus = stop();
-        return false;
+        reply.outcome = Outcome::Ended;
+        reply.status = stop();
+        return reply;
       }
       sent += static_cast<std::size_t>(count);
     }
+    reply.delivered = true;
     for (;;)
     {
       // Lines already in the buffer are used up before the socket is read again, since one recv
@@ -182,11 +207,12 @@
       const std::size_t end = m_buffer.find('\n');
       if (end != std::string::npos)
       {
-        answer.push_back(m_buffer.substr(0, end));
+        reply.lines.push_back(m_buffer.substr(0, end));
         m_buffer.erase(0, end + 1);
-        if (complete(answer.back()))
+        if (complete(reply.lines.back()))
         {
-          return true;
+          reply.outcome = Outcome::Answered;
+          return reply;
         }
         continue;
       }
@@ -206,10 +232,10 @@
         // counts as damaged too.
         ::kill(m_child, SIGKILL);
         // The kill has to come before this call, because stop() waits for the program's end
-        // without a time limit. The status would only show the kill, so -2 is reported instead.
+        // without a time limit. The status would only show the kill, so it is not passed on.
         stop();
-        endStatus = -2;
-        return false;
+        reply.outcome = Outcome::TimedOut;
+        return reply;
       }
       char chunk[4096];
       const ssize_t count = ::recv(m_socket, chunk, sizeof(chunk), 0);
@@ -219,14 +245,32 @@
       }
       if (count <= 0)
       {
-        endStatus = stop();
-        return false;
+        reply.outcome = Outcome::Ended;
+        reply.status = stop();
+        return reply;
       }
       m_buffer.append(chunk, static_cast<std::size_t>(count));
     }
   }
 
 private:
+  // Whether the program is silently waiting for a request. Anything to read between two requests
+  // is either the end of the conversation or text that would be taken for the next answer.
+  bool isIdle() const
+  {
+    if (!m_buffer.empty())
+    {
+      return false;
+    }
+    pollfd waiting{ m_socket, POLLIN, 0 };
+    int ready = 0;
+    do
+    {
+      ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
+
   bool start(const std::string& program)
   {
     int ends[2];
@@ -322,9 +366,10 @@
   return bound;
 }
 
-// The program's answer for one file.
+// The program's answer for one file. asked is false when no program received the request; Damaged
+// is then a precaution and says nothing about the file.
 DicomFileShape screenWithProgram(const std::string& program, const std::string& file, off_t size,
-                                 std::string& reason, std::string& series)
+                                 std::string& reason, std::string& series, bool& asked)
 {
   const DicomScreeningTimeBound bound = dicomScreeningTimeBound();
   // The time allowed grows with the file. With a base of 10 s and 0.5 s per megabyte, 20971520
@@ -333,13 +378,13 @@
   // request.
   const double seconds = bound.baseSeconds + bound.secondsPerMegabyte * static_cast<double>(size) / (1 << 20);
   const std::lock_guard<std::mutex> lock(screeningMutex());
-  std::vector<std::string> answer;
-  int endStatus = 0;
-  if (!screeningProcess().ask(
-        program, "file\t" + escapedField(file), [](const std::string&) { return true; }, answer, endStatus,
-        std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0))))
-  {
-    if (endStatus == -2)
+  const ScreeningProcess::Reply reply = screeningProcess().ask(
+    program, "file\t" + escapedField(file), [](const std::string&) { return true; },
+    std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0)));
+  asked = reply.delivered;
+  if (reply.outcome != ScreeningProcess::Outcome::Answered)
+  {
+    if (reply.outcome == ScreeningProcess::Outcome::TimedOut)
     {
       std::ostringstream text;
       text.imbue(std::locale::classic());
@@ -348,13 +393,14 @@
     }
     else
     {
-      reason = endStatus < 0
+      reason = reply.outcome == ScreeningProcess::Outcome::NotStarted
                  ? std::string("the screening program could not be started")
-                 : "reading it ends GDCM (the screening program ended with status " + std::to_string(endStatus) + ")";
+                 : "reading it ends GDCM (the screening program ended with status " + std::to_string(reply.status) +
+                     ")";
     }
     return DicomFileShape::Damaged;
   }
-  const std::string& line = answer.back();
+  const std::string& line = reply.lines.back();
   if (line == "sound")
   {
     return DicomFileShape::Sound;
@@ -446,6 +492,8 @@
   // cached and the others passing mayBeDicom, it holds 1 and 2.
   std::vector<std::size_t> screenedIndex;
   bool programMissing = false;
+  // Indexed like fileNames: true for a file whose request no running program received.
+  std::vector<bool> unasked(fileNames.size(), false);
   for (const std::size_t i : pending)
   {
     if (mayBeDicom(fileNames[i]))
@@ -474,8 +522,10 @@
     {
       for (std::size_t k = 0; k < screened.size(); ++k)
       {
+        bool asked = false;
         found[k] = screenWithProgram(program, screened[k], identities[screenedIndex[k]].size, foundReasons[k],
-                                     foundSeries[k]);
+                                     foundSeries[k], asked);
+        unasked[screenedIndex[k]] = !asked;
         if (progress)
         {
           // Counts only the files sent to the program; cached and ruled-out ones are not in the
@@ -498,8 +548,8 @@
     for (const std::size_t i : pending)
     {
       // With the program missing, NotDicom can only come from mayBeDicom, which does not need it,
-      // so that answer is kept.
-      if (!programMissing || shapes[i] == DicomFileShape::NotDicom)
+      // so that answer is kept. A file the program never received is asked about again next time.
+      if (!unasked[i] && (!programMissing || shapes[i] == DicomFileShape::NotDicom))
       {
         cache()[fileNames[i]] = Screened{ identities[i], shapes[i], texts[i], seriesOf[i] };
       }
@@ -549,28 +599,40 @@
   {
     request += "\t" + escapedField(tag);
   }
-  std::vector<std::string> answer;
-  int endStatus = 0;
-  bool answered = false;
+  ScreeningProcess::Reply reply;
   {
     const std::lock_guard<std::mutex> lock(screeningMutex());
-    answered = screeningProcess().ask(
-      program, request, [](const std::string& line) { return line == "done" || line.rfind("failed", 0) == 0; }, answer,
-      endStatus, kSeriesListingTime);
+    reply = screeningProcess().ask(
+      program, request, [](const std::string& line) { return line == "done" || line.rfind("failed", 0) == 0; },
+      kSeriesListingTime);
   }
   // A line starting with "failed" completes the answer too, so success needs "done" as the last
   // line.
-  if (!answered || answer.empty() || answer.back() != "done")
-  {
-    problem = "Grouping the DICOM files of '" + folder + "' into series failed (" +
-              (answered && !answer.empty() ? answer.back()
-                                           : "the screening program ended with status " + std::to_string(endStatus)) +
-              ").";
+  if (reply.outcome != ScreeningProcess::Outcome::Answered || reply.lines.back() != "done")
+  {
+    std::string cause;
+    switch (reply.outcome)
+    {
+      case ScreeningProcess::Outcome::Answered:
+        cause = reply.lines.back();
+        break;
+      case ScreeningProcess::Outcome::NotStarted:
+        cause = "the screening program could not be started";
+        break;
+      case ScreeningProcess::Outcome::TimedOut:
+        cause = "the screening program took longer than " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kSeriesListingTime).count()) + " s";
+        break;
+      case ScreeningProcess::Outcome::Ended:
+        cause = "the screening program ended with status " + std::to_string(reply.status);
+        break;
+    }
+    problem = "Grouping the DICOM files of '" + folder + "' into series failed (" + cause + ").";
     return false;
   }
   // A "series" line opens a new list and the "file " lines after it go into that list. A file line
   // before the first "series" is dropped, as there is no list to take it.
-  for (const std::string& line : answer)
+  for (const std::string& line : reply.lines)
   {
     if (line == "series")
     {
